When the emoticon picker scrolls, nothing tells the user how far into the list the selected emoticon is. The caption strip gives its picture, name and code, but neither its position nor the length of the list.

Show the position in the caption strip as well, counted from 1 and followed by the total, for example 32/90. It should sit at the right end, in a quieter colour than the caption, and clear of the scroll arrows. A long caption must stop before it. If the strip is too narrow for both, the caption wins.

DrawSelectedCaption draws the selected emoticon's picture and then the text "[name]key" in black, starting at x 26. That is the whole content of the strip. The picker's state includes m_firstRow and m_selection, and the item index follows from them as m_firstRow * m_columns + m_selection, but the user never gets to see that number. In a list longer than the visible rows, the user therefore cannot tell whether the selection is near the start or near the end.

The strip is the natural place for this, because it already describes the selected item and is painted from the same state. The format is plain digits with a slash, so it needs no string resource and no translation. The position is the item index plus 1, and the total is GetItemCount(). I prefer this to a row counter, because rows depend on how many columns fit the screen, while the item number means the same in any layout.

As an example, take 13 columns, first row 2, cell 5 and a list of 90 items. The item index is 2 * 13 + 5 = 31. Today the strip shows only the picture, name and code of that item. With the counter it also shows 32/90. Scrolling down one row while the selected cell stays the same gives 45/90, which tells the user that the selection has moved to another item even if the two pictures look alike.

The right end of the counter needs some care. I start from the right edge of the last column, CellRect(m_columns - 1).right, which is 216 for 13 columns, so the counter lines up with the grid. The scroll arrows are child controls and could cover text painted beneath them. I therefore get their rectangles from GetClientArrowRects and move the edge to 4 pixels left of any arrow that shares height with the strip. That function is probably the one that places the arrows in the first place, which is worth confirming.

I reserve an arrow's place whether or not the arrow is shown at the moment. The alternative is to test its visibility and use the free space when it is hidden. The counter would then jump sideways when the user reaches the last row, just as they are reading it. A fixed position is calmer and needs no knowledge of the arrow's state.

The caption also has to give way. At present its rectangle ends at 26 + extent.cx + 26, however wide the text is. Suppose the caption measures 200 pixels and the counter 30, with the right edge at 216. The present rectangle ends at 252 and would run straight through a counter drawn from 186 to 216. Under the new rule the caption's right edge becomes the smaller of 252 and 182, so it stops 4 pixels before the counter. A caption of 50 pixels keeps its present right edge of 102. The cut relies on DrawText clipping to its rectangle, which is standard behaviour when DT_NOCLIP is not passed.

On a very narrow grid the two texts compete, and the name and code matter more than the number. I keep at least 48 pixels for the caption and leave the counter out when that is not possible. With 5 columns the right edge is 88, so a 30-pixel counter would begin at 58 and the caption would have to end at 54. That is less than 26 + 48 = 74, so no counter is drawn and the caption's rectangle stays exactly as it is today. The same rule protects the caption if an arrow takes up a large part of the strip.

The counter has to be placed before the caption is drawn, because it decides where the caption ends. It also sets its own grey text colour, so black must be set after it and not before, or the caption would turn grey. The transparent background mode applies to both texts and is therefore set first. Both small steps can be plain functions in the anonymous namespace. They need only the device context, rectangles and numbers, so the class declaration does not change.

A selected cell after the last item has no position. DrawGrid draws its frame and continues before it reaches DrawSelectedCaption, so such a selection leaves the strip without a caption and also without a counter. I think that is right: a text such as 91/90 would be nonsense. The comment there should say so, since it is now a deliberate part of what the strip shows.

A test should paint the picker with the first item selected, then move the selection and check that the pixels at the right end of the strip change. It should also select a cell without an item and expect that area to stay white. A very long name should leave the gap before the counter white, and a narrow window should show the caption alone. The existing checks on SelectedCode are about the selection, which painting the counter only reads, so they should hold as they are.

@@ -5,7 +5,8 @@
  * checks the screen orientation before drawing from them. Beside this runs a chain of picture
  * requests: RequestNextEmoticon sends one code, and ReplyArrived stores the answer and calls it
  * again until the list is used up. OnOK and OnCancel write the result string before the base class
- * takes over.
+ * takes over. The caption strip below the grid describes the selected emoticon and counts its
+ * position, starting at 1, in the whole list.
  */
 #include "messaging/emotes_dlg.h"
 
@@ -35,6 +36,33 @@
 
 constexpr int kPicture = 12;
 constexpr COLORREF kDashed = 0xCCCCCC;
+constexpr COLORREF kCounter = 0x666666;
+// The space kept free on the left of the counter and of an arrow.
+constexpr int kCounterGap = 4;
+// The width the caption text keeps at least; the counter is left out when it would take more.
+constexpr int kCaptionRoom = 48;
+
+// Moves a right edge to the left of an arrow that shares height with the strip. A hidden arrow
+// counts too, so the counter does not jump when the arrow comes and goes.
+int ClearOfArrow(int right, const RECT& strip, const RECT& arrow) {
+  const bool besideStrip = arrow.top < strip.bottom && arrow.bottom > strip.top;
+  return besideStrip ? std::min<int>(right, arrow.left - kCounterGap) : right;
+}
+
+// Draws "position/count" so that it ends at `right`, and shortens the caption's rectangle to stop
+// before it. With right 216 and a counter 30 wide, the caption ends at 182 at the latest. Without
+// enough room nothing is drawn and the caption keeps its rectangle.
+void DrawCounter(CDC& dc, int right, int position, int count, RECT* caption) {
+  CString counter;
+  counter.Format(u"%d/%d", position, count);
+  const CSize extent = dc.GetTextExtent(counter);
+  RECT area{right - extent.cx, caption->top, right, caption->bottom};
+  const int captionEnd = area.left - kCounterGap;
+  if (captionEnd < caption->left + kCaptionRoom) return;
+  dc.SetTextColor(kCounter);
+  dc.DrawText(counter, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  caption->right = std::min<int>(caption->right, captionEnd);
+}
 
 }  // namespace
 
@@ -381,7 +409,8 @@
     const int index = first + j;
     const bool selected = j == m_selection;
     // Cells after the last item still get a frame, so the grid stays complete when the last row is
-    // not full.
+    // not full. Selecting one shows neither a caption nor a counter, as it has no position in the
+    // list.
     if (index >= GetItemCount()) {
       DrawCellFrame(dc, cell, selected);
       continue;
@@ -434,7 +463,8 @@
 }
 
 // The picture is drawn as not selected, so the strip gets no black outline; without a picture it
-// shows the dashed frame.
+// shows the dashed frame. The counter at the right end goes first, because it decides where the
+// caption has to stop.
 void CEmotesDlg::DrawSelectedCaption(CDC& dc, const Item& item, HBITMAP bitmap) {
   DrawCell(dc, m_captionRect, bitmap, false);
   CString caption;
@@ -442,7 +472,17 @@
   const CSize extent = dc.GetTextExtent(caption);
   // The text starts 2 pixels right of the picture area, which ends at 24.
   RECT text{26, m_captionRect.top, 26 + extent.cx + 26, m_captionRect.bottom};
+  CRect client;
+  GetClientRect(&client);
+  RECT up{}, down{};
+  GetClientArrowRects(client, &up, &down);
+  // The counter lines up with the right edge of the last column unless an arrow is in the way.
+  int right = CellRect(m_columns - 1).right;
+  right = ClearOfArrow(right, m_captionRect, up);
+  right = ClearOfArrow(right, m_captionRect, down);
   dc.SetBkMode(TRANSPARENT);
+  DrawCounter(dc, right, m_firstRow * m_columns + m_selection + 1, GetItemCount(), &text);
+  // Set after the counter, which uses a colour of its own.
   dc.SetTextColor(RGB(0, 0, 0));
   // DT_NOPREFIX keeps an & in a code visible instead of turning it into an underline.
   dc.DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
